In the Card Events report, an ancillary text too long for the left column runs into the card number printed on the same line, so both are hard to read. A long ancillary text should continue on lines beneath itself, with the rest of the block moving down and the page-fit check counting the extra lines.

PrintReportLine places "Ancillary: " and its text at column 0 and "Number: " at kRightColumn, which is 42, both on `line + 3`. The label takes 11 characters, so the text starts at column 11 and has 31 columns before it reaches the card number. These lines do not limit its length, and PrintText is given the whole string, so a longer text is drawn over the number. Ancillary text is free-form event detail, so it is probably the left-hand value most likely to grow this long.

I prefer wrapping to cutting the text at the column, because a cut would silently drop part of the event's detail from a printed record. CommentSegments already does word wrapping for the comment, and its header says that a word longer than the width is cut with no character lost, so I reuse it with a width of 30. That leaves one blank column before the card number. A text of 30 characters or fewer bypasses the wrapping and is printed by the same single call as today. A text of exactly 31 characters, which now touches "Number: " without a gap, wraps too.

Take "Door held open by maintenance until noon", which has 40 characters, on an acknowledged event without a comment. Today it covers columns 11 to 50 and collides with the label at column 42, and `needed` is 5. With the change, the first line should hold "Door held open by maintenance" and the next "until noon" at column 11. The acknowledgement pair then moves from `line + 4` to `line + 5`, and `needed` becomes 6. A text such as "Invalid card" still gives one line and a `needed` of 5.

The extra lines have to be part of `block`, because `needed` is computed from it and decides whether the block fits on the page. The comment's position probably follows from `block` as well, which still has to be checked. A long text made up of blanks might give no segments, so the helper falls back to the text itself and the label is always printed. A test should pin the cells of a wrapped block with and without the acknowledgement columns, a 30-character text that stays on one line, and a block that returns -1 only because of its additional ancillary line.

@@ -24,6 +24,18 @@
 constexpr int kCommentColumn = 11;
 // The comment's lines are the page's width less its label column and a margin.
 constexpr int kCommentMargin = 16;
+// The ancillary text's lines end a blank short of the right column.
+constexpr int kAncillaryWidth = kRightColumn - kCommentColumn - 1;
+
+// The ancillary text as the left column takes it: one line at least, more for a long text.
+std::vector<std::string> AncillaryLines(const std::string &text) {
+    std::vector<std::string> lines;
+    if (static_cast<int>(text.size()) > kAncillaryWidth)
+        lines = CommentSegments(text, kAncillaryWidth);
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -158,12 +170,15 @@
     return static_cast<int>(CommentSegments(comment, m_nCharsPerLine - kCommentMargin).size());
 }
 
-// A block in two columns (one line more with "Acknowledged"), the comment beneath it, and a
-// blank line; -1 when it does not fit on the rest of the page.
+// A block in two columns (one line more with "Acknowledged", and those a long ancillary text
+// goes on for), the comment beneath it, and a blank line; -1 when it does not fit on the rest
+// of the page.
 int CCardeventsView::PrintReportLine(ui::PageDevice *dc, int line, int, const CStringArray *item) {
     const CStringArray &l = *item;
     const std::string comment = l.empty() ? std::string() : l.back();
-    const int block = m_bAcknowledged ? 5 : 4;
+    const std::vector<std::string> ancillary = AncillaryLines(At(l, 7));
+    const int more = static_cast<int>(ancillary.size()) - 1;
+    const int block = (m_bAcknowledged ? 5 : 4) + more;
     const int needed = block + CommentLines(comment);
     if (line + needed > m_nLinesPerPage)
         return -1;
@@ -173,11 +188,13 @@
     PrintText(dc, line + 1, "Time  : " + At(l, 0), kRightColumn);
     PrintText(dc, line + 2, "Access Pt: " + At(l, 5), 0);
     PrintText(dc, line + 2, "Name  : " + At(l, 2), kRightColumn);
-    PrintText(dc, line + 3, "Ancillary: " + At(l, 7), 0);
+    PrintText(dc, line + 3, "Ancillary: " + ancillary.front(), 0);
     PrintText(dc, line + 3, "Number: " + At(l, 1), kRightColumn);
+    for (int i = 1; i <= more; ++i)
+        PrintText(dc, line + 3 + i, ancillary[static_cast<std::size_t>(i)], kCommentColumn);
     if (m_bAcknowledged) {
-        PrintText(dc, line + 4, "Ack Time : " + At(l, 8), 0);
-        PrintText(dc, line + 4, "Ack By: " + At(l, 9), kRightColumn);
+        PrintText(dc, line + 4 + more, "Ack Time : " + At(l, 8), 0);
+        PrintText(dc, line + 4 + more, "Ack By: " + At(l, 9), kRightColumn);
     }
     if (!comment.empty() && m_nCharsPerLine > kCommentMargin) {
         const std::vector<std::string> pieces = CommentSegments(comment, m_nCharsPerLine - kCommentMargin);
